CallerIdentity hands over the caller's number exactly as the URI's user part spells it once percent-decoded. A telephone number sent as "+49-89-123;isub=77" therefore arrives with its punctuation and its parameters, and the same caller looks different depending on who formatted the number. Where the user part is an international number starting with '+', or a local number that carries a phone-context parameter, Number should hold the dialable digits alone, keeping a leading '+'. User names such as "alice;day=tuesday", and plain extensions such as "10-20", must come out as they do today, and so must UnescapeUser's own results.

CallerIdentity fills Number with `UnescapeUser(User)`, which decodes %HH escapes and passes the result through CleanText. That is the right treatment for a user name, but the user part of a SIP URI can also be a telephone number in the RFC 3966 form. That form allows visual separators inside the number and parameters after it, each introduced by a semicolon. None of this is recognised at present, so all of it ends up in the number.

Take the user part "%2B49-89-123;isub=77". Today the "%2B" becomes '+', every other character is copied, and Number is "+49-89-123;isub=77". Another gateway may send the same caller as "%2B4989123", which gives "+4989123". Whatever compares, looks up or redials the number probably treats these as two different callers. With the new code both spellings give "+4989123".

The difficulty is deciding when a user part is a telephone number at all. Semicolons are legal in ordinary user names, so cutting at the first one would turn "alice;day=tuesday" into "alice" and lose part of the name. Removing hyphens everywhere is equally wrong, because "10-20" may be an account name on some exchange. I therefore want positive evidence before anything is left out, and the decoded text in every other case.

RFC 3966 supplies that evidence. A global number starts with '+', and a local number has to carry a phone-context parameter that says where it is valid. CallerNumber accepts exactly these two signs. Even then, PhoneDigits has to recognise every character before the first semicolon, and otherwise CallerNumber falls back to `UnescapeUser(User)`. So "+49-alice" stays "+49-alice", a lone "+" stays "+", and "10-20" without a phone-context stays "10-20".

The split into number and parameters has to happen before percent-decoding. A raw semicolon starts a parameter, whereas an escaped "%3B" is part of the user name. If I decoded first, the two could no longer be told apart. With the split done on the raw text, "%2B49%3B89" has no parameters. It decodes to "+49;89", PhoneDigits rejects the semicolon, and the result is "+49;89", the same as now. The leading '+', on the other hand, has to be tested after decoding, because it may arrive as "%2B".

For the digits themselves I follow the RFC's grammar. A global number has decimal digits after the '+'. A local one may also contain '*', '#' and the hex digits, and HexValue already recognises the latter, so I reuse it. Its comment speaks only of copying the '%' literally, so I widen it to cover the second use. The separators left out are the four from the RFC: '-', '.', '(' and ')'. A space is not among them, so a number with "%20" in it does not count as a telephone number and keeps its present form.

A local number works like this: "1234;phone-context=example.org" gives "1234;phone-context=example.org" today and "1234" afterwards. I considered putting the context in front of the number when it is itself a prefix such as "+4989". The context only says where the local number is valid, though, and joining the two could produce a number that nobody can dial. Its presence is used as evidence, and its value is not looked at.

All parameters of a recognised number are left out, and that includes an extension given as "ext". This loses a little information, but appending it would give a string that is not a dialable number either, and Number is a plain string with no separate field for it. I think the main number is the more useful answer.

Looking for phone-context means walking a separated list, and PrivacyWithholdsIdentity already contains such a loop, with its own find, trim and advance steps. I would rather not write that twice, so NextToken takes it over and both places use it. The Privacy results stay the same: the separators are still ';' and ',', each value is still trimmed, and after the last value the remaining text is empty, which ends the loop where the explicit break did. For "none; id" it yields "none" and then "id", and the answer is still true.

I do not want to put the normalisation into UnescapeUser itself. It is a public function that the session code also calls directly for the called party taken from the INVITE's request URI, and its contract is to decode escapes and drop control characters. Changing it would alter that result as well. CallerNumber is therefore a separate function used by CallerIdentity, and a comment on UnescapeUser points out the difference. The session code also runs the To header through CallerIdentity, so a number found there is tidied too. If anything compares that with the directly decoded called number, it still has to be checked.

Blocking is unaffected, because the privacy and anonymous tests return before Number is set, and they still compare the raw user part. Control bytes stay out as well, since both the recognised number and the fallback come from UnescapeUser. The header describes Number as the unescaped user part, which remains true for user names but is loose for telephone numbers; that wording can be refined separately, as no declaration needs to change.

A test should pin down both spellings of the international number above, and also "%2B49.(89).123", which should give "+4989123". It should check the local number with and without its phone-context, and an upper-case "Phone-Context", since the name is compared without regard to case. The negative cases matter just as much: "alice;day=tuesday", "10-20", "+49-alice" and "%2B49%3B89" must give their decoded text. Finally, UnescapeUser("+49-89-123;isub=77") should return its argument unchanged, so that nobody later moves the tidying into it by accident.

@@ -1,9 +1,10 @@
 /*
  * Derives a caller's number and name from the display name and URI parts of an INVITE header and
  * from its Privacy value. CallerIdentity first unquotes the display name, then returns with
- * Blocked set when the Privacy value or an anonymous marker says so. Otherwise UnescapeUser
- * percent-decodes the user part, and the backslash escapes are removed from the display name. Both
- * results go through CleanText, so no control bytes survive.
+ * Blocked set when the Privacy value or an anonymous marker says so. Otherwise CallerNumber
+ * percent-decodes the user part and, where it is a telephone number (RFC 3966), reduces it to its
+ * digits. The backslash escapes are removed from the display name. Both results go through
+ * CleanText, so no control bytes survive.
  */
 #include "service/providers/sip/sip_caller_id.h"
 
@@ -31,13 +32,42 @@
     return s;
 }
 
-// Returns -1 for a non-hex character, so the caller can copy the '%' literally.
+// Takes the text up to the first of Separators off the front of Rest and returns it trimmed. Rest
+// is empty after the last token.
+std::string_view NextToken(std::string_view& Rest, std::string_view Separators)
+{
+    size_t End = Rest.find_first_of(Separators);
+    std::string_view Token = Trim(Rest.substr(0, End));
+    Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+    return Token;
+}
+
+// Returns -1 for a non-hex character, so UnescapeUser can copy the '%' literally and PhoneDigits
+// can tell that it is no digit.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Leaves out the visual separators of RFC 3966: "+49-(89)-123" becomes "+4989123". After a leading
+// '+' only decimal digits may follow; a local number may also have '*', '#' and hex digits. Gives
+// an empty string when any other character occurs or there is no digit at all.
+std::string PhoneDigits(std::string_view Text)
+{
+    const bool Global = !Text.empty() && Text.front() == '+';
+    if (Global) Text.remove_prefix(1);
+    std::string Out;
+    for (char c : Text) {
+        if (c == '-' || c == '.' || c == '(' || c == ')') continue;
+        const bool Digit = Global ? (c >= '0' && c <= '9') : (HexValue(c) >= 0 || c == '*' || c == '#');
+        if (!Digit) return {};
+        Out += c;
+    }
+    if (Global && !Out.empty()) Out.insert(Out.begin(), '+');
+    return Out;
 }
 
 // Drops bytes below 0x20 and DEL. Bytes from 0x80 up are kept, so UTF-8 names survive.
@@ -49,6 +79,31 @@
     return Out;
 }
 
+// Whether a ';' separated list has a parameter of that name; its value is not looked at.
+bool HasParameter(std::string_view Parameters, std::string_view Name)
+{
+    while (!Parameters.empty()) {
+        std::string_view Parameter = NextToken(Parameters, ";");
+        if (SameNoCase(Parameter.substr(0, Parameter.find('=')), Name)) return true;
+    }
+    return false;
+}
+
+// A telephone number loses its separators and parameters. It is known by a leading '+' or, when
+// local, by its phone-context; any other user part, like "alice;day=tuesday", is only decoded.
+std::string CallerNumber(std::string_view User)
+{
+    // Split before decoding: an escaped "%3B" belongs to the user name and starts no parameter.
+    std::string_view Parameters = User;
+    const std::string Subscriber = UnescapeUser(NextToken(Parameters, ";"));
+    const bool Global = !Subscriber.empty() && Subscriber.front() == '+';
+    if (Global || HasParameter(Parameters, "phone-context")) {
+        std::string Digits = PhoneDigits(Subscriber);
+        if (!Digits.empty()) return Digits;
+    }
+    return UnescapeUser(User);
+}
+
 }  // namespace
 
 // Splits on both ';' and ',' and trims each token: "none; id" checks "none" and then "id", and
@@ -56,15 +111,13 @@
 bool PrivacyWithholdsIdentity(std::string_view Privacy)
 {
     while (!Privacy.empty()) {
-        size_t End = Privacy.find_first_of(";,");
-        std::string_view Value = Trim(Privacy.substr(0, End));
+        std::string_view Value = NextToken(Privacy, ";,");
         if (SameNoCase(Value, "id") || SameNoCase(Value, "header") || SameNoCase(Value, "user")) return true;
-        if (End == std::string_view::npos) break;
-        Privacy.remove_prefix(End + 1);
     }
     return false;
 }
 
+// Only decodes: the separators and parameters of a telephone number stay, unlike in CallerNumber.
 std::string UnescapeUser(std::string_view User)
 {
     std::string Out;
@@ -99,7 +152,7 @@
         p.Blocked = true;
         return p;
     }
-    p.Number = UnescapeUser(User);
+    p.Number = CallerNumber(User);
     std::string Name;
     // Each backslash is dropped and the next character kept, so Joe \"J\" becomes Joe "J". A lone
     // backslash at the end stays.
